In the window tests, one walk visits every atom of an open movie, but it sits inside a single long session and checks little more than that each atom can be selected. A wrong byte range, a copied path that leads elsewhere, a bad export or an undo that misplaces an atom could go unnoticed for atoms no test picks by hand.

Please cover the atoms of the tests' own small movies in the same thorough way: byte ranges, copied paths, exports, and removal inside moov with undo and redo. Also visit what remains of a truncated movie.

The walk over all atoms exists today as a local std::function named visit, inside the session that opens, edits and saves a larger movie. It collects the path of each atom from the model, requires more than 30 of them, then selects each one, compares selectedPath and processes events. This is a useful sweep, but no other slot can call it, and selectedPath is the only thing it compares for each atom.

The other window features are checked on atoms chosen by hand. The byte pane test, for instance, ends by selecting mdat and expecting the range from 24 with length 12, and the export test ends by comparing the four data bytes of an exported mdat. Those checks are right, but a fault that affects only a nested container or the second of two siblings passes them.

So I want the walk as a member of the fixture, and then a few slots that each apply one user-visible rule to what the walk returns. I call it everyPath, and it returns a QStringList with each holder before what it holds. Beside it I put lookAt, which selects a path and compares the three places where the selection appears: selectedPath, the path bar and the atom pane. It still processes events afterwards, so the pane is built for each atom as it is now.

The alternative is to add more comparisons to the long session itself. I decide against that because a failure there stops everything behind it, and because that movie has no layout a test can state in advance. The movies built in this fixture are put together byte by byte, so exact offsets can be written down. The long session keeps its walk and its floor of 30 atoms, and gains the path bar and atom pane comparisons through lookAt.

The walk itself needs to be pinned, otherwise a walk that forgets a branch would make all the new slots weaker without any failure. I use movieWithTables with one ctts for this, because its structure is fully known. The slot writes out the nine expected paths with their ranges, and at the end compares everyPath with the same nine paths in the same order.

The numbers follow from the sizes. The ftyp takes 16 bytes and the mdat 5008, so moov begins at 5024. Its first child mvhd begins at 5032 and is 108 bytes long, which puts trak at 5140. Each of trak, mdia, minf and stbl adds an 8-byte header, so ctts begins at 5172. It has a header of 8 bytes and six 32-bit numbers, which makes 32 bytes and an end at 5204. The moov length of 180 gives the same end.

As an example, suppose the pane showed the payload of a container without its header. For moov.trak in this movie that would be the range from 5148 with length 56. The present neighbouring check on mdat selects a leaf, so it says nothing about this. The new slot expects the range from 5140 with length 64 and fails.

For copied paths, the rule is that what copyPath puts on the clipboard leads back to the same atom when it is typed. The slot selects each path, copies it, moves to moov, and then types the clipboard text into the path field. Moving away matters, since otherwise a field that ignores Return would pass. Only moov itself is typed while it is already selected, and that one case I accept. With moov.trak[1].tkhd, a copy that lost the index would read moov.trak.tkhd, and the comparison of the copied text with the selected path would fail before anything is typed.

For exports, Document describes the bytes of an atom that is not media as those that lie in the file, apart from edits. An unedited atom must therefore export exactly its slice of the movie. I take that slice from the atom's extent, whose length includes the header. I also require at least 8 bytes there, because an extent of zero would make an empty slice equal to a file that was never written. Each export gets a file name of its own, since a file dialog probably asks before it replaces an existing file, and the queued handler answers only one dialog.

For removal, I go through the atoms whose path begins with "moov." and skip those for which the action is off. After a removal the list of paths must be shorter. Undo must select the atom again and restore the complete list, redo must give the shortened list again, and a second undo must restore everything and leave a save plan of Nothing. Comparing whole lists is stronger than counting children, because it also notices an atom that returns at the wrong index among siblings of other types.

The skip could hide a program that switches remove off everywhere, so the slot also counts what it has removed. The small movie's moov has five children, and another slot already removes all of them, so five is a safe minimum. I leave root atoms out, because taking out ftyp or mdat raises questions about the file layout which have nothing to do with undo.

The truncated movie needs a different expectation. Its last 150 bytes are gone, so sizes in the remaining headers can claim more than the file holds. Extent is documented as holding what was there of an atom cut short, so the shown range must end no later than the file does. I check only that upper bound and that every remaining atom can be selected and shown. Exact lengths there would depend on which atoms of the small movie the cut reaches.

One property of QTest deserves care: a failed QCOMPARE inside a helper returns only from that helper. If lookAt fails, the calling loop goes on to the next atom. QTest has recorded the failure by then, so the slot still fails, and the helper's comment says so. The same holds for select and trigger as they are used in these loops.

All of this stays inside the fixture and asks nothing new of the window. The new slots call actions that existing tests trigger already, and the declared accessors of the tab, the document and the atom. The existing hand-picked checks remain as they are, since their literal values give quicker answers when something basic breaks. The extra time should be modest, because the movies are small and the only waiting is for one file dialog per exported atom.

@@ -105,6 +105,31 @@
         QWARN(qPrintable("no button " + text));
         dialog.reject();
     }
+    /// The paths of all atoms of the open movie, each holder before what it holds.
+    QStringList everyPath() {
+        QStringList paths;
+        // Walks the atom model depth first and records each atom's path.
+        std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
+            for (int row = 0; row < document().atoms().rowCount(parent); ++row) {
+                const QModelIndex index = document().atoms().index(row, 0, parent);
+                paths << document().atoms().pathOf(document().atoms().atomAt(index));
+                visit(index);
+            }
+        };
+        visit({});
+        return paths;
+    }
+    // Selects an atom and checks that every part of the tab that names the selection agrees. As
+    // with trigger, a failure here returns only from this helper, so a loop goes on to the next
+    // atom.
+    void lookAt(const QString& path) {
+        select(path);
+        QCOMPARE(tab().selectedPath(), path);
+        QCOMPARE(tab().pathBar().path(), path);
+        QCOMPARE(tab().atomPane().atom(), tab().selectedAtom());
+        // Events are processed after each selection so each pane is built for it.
+        QApplication::processEvents();
+    }
     /// The sample tables of a movie, by their atoms.
     static Bytes movieWithTables(std::initializer_list<ByteView> tables) {
         using namespace testing;
@@ -295,6 +320,21 @@
         QVERIFY(tab().selectedAtom() != nullptr);
     }
 
+    void whatIsLeftOfADamagedMovieCanBeLookedAt() {
+        Bytes movie = testing::smallMovie();
+        movie.resize(movie.size() - 150);
+        open(folder_.add("rest.mov", movie));
+        const QStringList paths = everyPath();
+        QVERIFY(!paths.isEmpty());
+        for (const QString& each : paths) {
+            lookAt(each);
+            // The headers of atoms cut short still claim their old sizes, but the bytes shown must
+            // end where the file does.
+            QVERIFY2(tab().bytePane().hex().range().end() <= document().bytes().length(),
+                     qPrintable(each));
+        }
+    }
+
     void oneMovieHasOneTab() {
         const QString path = folder_.addSmallMovie();
         open(path);
@@ -410,6 +450,25 @@
         QVERIFY(QApplication::clipboard()->text().startsWith("vexqt show '"));
     }
 
+    void everyCopiedPathLeadsBack() {
+        open(folder_.addSmallMovie());
+        auto* field = tab().pathBar().findChild<QLineEdit*>();
+        QVERIFY(field != nullptr);
+        for (const QString& each : everyPath()) {
+            select(each);
+            trigger("copyPath");
+            const QString copied = QApplication::clipboard()->text();
+            QCOMPARE(copied, each);
+            // Another atom is selected in between, so that typing the path has to move the
+            // selection; only moov itself is there already.
+            select("moov");
+            trigger("goToPath");
+            field->setText(copied);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(tab().selectedPath(), each);
+        }
+    }
+
     void theFilterShowsMatchesAndKeepsTheSelection() {
         open(folder_.addSmallMovie());
         select("moov.trak[1].tkhd");
@@ -477,6 +536,35 @@
         QCOMPARE(tab().bytePane().hex().range(), (ByteRange{44, 108}));
         select("mdat");
         QCOMPARE(tab().bytePane().hex().range(), (ByteRange{24, 12}));
+    }
+
+    void everyAtomShowsItsOwnBytes() {
+        using namespace testing;
+        open(folder_.add(
+            "places.mov",
+            movieWithTables({atom("ctts"_os, {u32(0), u32(2), u32(7), u32(8), u32(9), u32(10)})})));
+        // moov follows 16 bytes of ftyp and 5008 of mdat. Every container adds a header of 8
+        // bytes, and all of them end with the ctts at byte 5204.
+        const QList<std::pair<QString, ByteRange>> expected = {
+            {"ftyp", ByteRange{0, 16}},
+            {"mdat", ByteRange{16, 5008}},
+            {"moov", ByteRange{5024, 180}},
+            {"moov.mvhd", ByteRange{5032, 108}},
+            {"moov.trak", ByteRange{5140, 64}},
+            {"moov.trak.mdia", ByteRange{5148, 56}},
+            {"moov.trak.mdia.minf", ByteRange{5156, 48}},
+            {"moov.trak.mdia.minf.stbl", ByteRange{5164, 40}},
+            {"moov.trak.mdia.minf.stbl.ctts", ByteRange{5172, 32}},
+        };
+        QStringList paths;
+        for (const auto& [path, range] : expected) {
+            lookAt(path);
+            QCOMPARE(tab().bytePane().hex().range(), range);
+            paths << path;
+        }
+        // This also pins the walk that other tests rely on: no atom is left out, and they come in
+        // file order.
+        QCOMPARE(everyPath(), paths);
     }
 
     void theFocusedFieldsBytesStandOut() {
@@ -562,6 +650,32 @@
         QVERIFY(!canTrigger("remove"));
     }
 
+    void everyAtomInMoovComesBackWhereItWas() {
+        open(folder_.addSmallMovie());
+        const QStringList paths = everyPath();
+        int removed = 0;
+        for (const QString& each : paths) {
+            if (!each.startsWith("moov.")) continue;
+            select(each);
+            if (!canTrigger("remove")) continue;
+            trigger("remove");
+            const QStringList left = everyPath();
+            QVERIFY2(left.size() < paths.size(), qPrintable(each));
+            trigger("undo");
+            QCOMPARE(tab().selectedPath(), each);
+            QCOMPARE(everyPath(), paths);
+            // Redo takes out the same atom, and a second undo leaves nothing to save.
+            trigger("redo");
+            QCOMPARE(everyPath(), left);
+            trigger("undo");
+            QCOMPARE(everyPath(), paths);
+            QCOMPARE(document().plan().way(), SavePlan::Way::Nothing);
+            ++removed;
+        }
+        // At least the five children of moov can be removed, so the loop has not skipped them all.
+        QVERIFY(removed >= 5);
+    }
+
     void theKeyThatDeletesRemovesInTheTree() {
         open(folder_.addSmallMovie());
         select("moov.trak");
@@ -636,6 +750,25 @@
         trigger("export");
         // mid(8) skips mdat's 8-byte header, leaving its four data bytes.
         QCOMPARE(contentsOf(folder_.path("media.bin")).mid(8), "DATA");
+    }
+
+    void everyAtomIsExportedAsItLiesInTheFile() {
+        const QString path = folder_.addSmallMovie();
+        const QByteArray movie = contentsOf(path);
+        open(path);
+        const QStringList paths = everyPath();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            select(paths[i]);
+            // Each atom gets a file of its own, so the dialog never has to ask about replacing one.
+            const QString target = folder_.path(QString("atom%1.bin").arg(i));
+            chooseFile(target);
+            trigger("export");
+            const Extent extent = tab().selectedAtom()->extent();
+            // Without a header's length here, an empty slice would equal a file never written.
+            QVERIFY2(extent.length >= 8, qPrintable(paths[i]));
+            QCOMPARE(contentsOf(target), movie.mid(static_cast<qsizetype>(extent.start),
+                                                   static_cast<qsizetype>(extent.length)));
+        }
     }
 
     void aFileThatIsNoAtomIsRefusedInTheWindow() {
@@ -1064,24 +1197,9 @@
         open(path);
         trigger("expandAll");
         // Every atom can be looked at.
-        QStringList paths;
-        // Walks the atom model depth first and records each atom's path, so the loop below selects
-        // and shows every atom in turn.
-        std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-            for (int row = 0; row < document().atoms().rowCount(parent); ++row) {
-                const QModelIndex index = document().atoms().index(row, 0, parent);
-                paths << document().atoms().pathOf(document().atoms().atomAt(index));
-                visit(index);
-            }
-        };
-        visit({});
+        const QStringList paths = everyPath();
         QVERIFY(paths.size() > 30);
-        for (const QString& each : paths) {
-            select(each);
-            QCOMPARE(tab().selectedPath(), each);
-            // Events are processed after each selection so each pane is built for it.
-            QApplication::processEvents();
-        }
+        for (const QString& each : paths) lookAt(each);
 
         select("moov.trak[soun].tkhd");
         const QString selected = tab().selectedPath();
